DialTCP tries the addresses a name resolves to strictly one after another under a single deadline. If the first address silently drops packets, the dial waits on it until the whole timeout is gone and returns "i/o timeout", although a later address may be reachable. Dialling should give a silent address a short head start, then try the next one alongside it, and return whichever connects first. The overall timeout and the error texts stay as they are. If every attempt fails, the error is that of the last attempt to fail. Unused attempts must not leak descriptors.

The loop in DialTCP takes one addrinfo entry at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for that one descriptor. The wait is bounded by `deadline`, which is computed once for the whole dial. So the time one candidate may use is whatever is left of the total, and nothing reserves a part of it for the entries that follow.

That is harmless when an address fails loudly. A refusal sets SO_ERROR, the loop stores the cause in `last` and moves on. The trouble is an address that never answers, for instance an IPv6 route that discards packets. In that case poll returns 0 only when the deadline has passed, and the code then returns "i/o timeout" at once. The present comment says why: the shared deadline is used up. The remaining entries get no attempt at all.

Take a name that resolves to two addresses, with a timeout of 10 s. The first address is silent and the second would accept after 20 ms. Today the dial spends about 10 s on the first one and returns `dial tcp <address>: i/o timeout`. The second address is never contacted, so a reachable peer looks dead. The server passes its own `dialTimeout` here and sees only a descriptor or an error, so it cannot work around this itself.

The most obvious repair is to divide the remaining time among the remaining addresses. With two addresses and 10 s, the first would get 5 s. I decide against it, because it takes time away from a slow but working address: a connection that completes after 6 s succeeds today and would then be given up. It also still makes the caller wait 5 s in the example above, where 20 ms of work is enough.

Overlapping attempts avoid both problems. The first address keeps running until the overall deadline, and the next one merely starts beside it after a delay. No attempt is cut short in favour of another, and a silent address costs only the delay. I set `kAttemptDelay` to 250 ms, which is long enough for an ordinary round trip to finish alone, so a healthy first address normally causes no second connection.

Threads would be another way to overlap the attempts, but they bring joining and cancellation with them. The sockets are already non-blocking and the wait is already in poll, which accepts many descriptors. So a vector of `pollfd` is enough, and everything stays local to one call of DialTCP.

In the new loop, each turn starts at most one address through `StartConnect` and then waits until `due`. While entries are left, `due` is the earlier of the deadline and now plus `kAttemptDelay`. Once the list is exhausted, `due` is the deadline itself. The loop runs as long as there is an entry to start or an attempt in flight, so an immediate failure of the last address does not abandon earlier attempts that are still pending.

For the two-address example, the first poll waits 250 ms and returns 0. Since `due` is not the deadline, the loop goes round and starts the second address. That one becomes writable after another 20 ms, SO_ERROR reads 0, and the dial returns its descriptor after roughly 270 ms instead of failing after 10 s. The silent first descriptor is still in `pending` and is closed when the function returns.

Now take a first address that is refused straight away and a second that accepts. Today the refusal goes into `last` and the second address is tried at once. Under the new loop poll reports the refused descriptor, the cause goes into `last` in the same way, and the next turn starts the second address without sitting out the 250 ms. The delay applies only to silence, never to a failure.

Time limits need care at the edges. With a timeout of 200 ms, the minimum picks the deadline, so a silent first address still gives "i/o timeout" and the second is not started, just as now. With a timeout of 0, `left` is not positive, poll is skipped and an attempt in progress counts as timed out, also as now. The EINTR loop still recomputes the time left, so signals cannot stretch a wait.

Descriptor ownership is the part that changes most. Until now at most one socket was open at a time and each failing exit closed it by hand. With several in flight, the timeout return and the successful return both have to dispose of the others. `PendingConnects` closes whatever it holds in its destructor, which covers both exits. A finished attempt is erased from it before its result is acted on, so the winner is not closed behind the caller's back and a failed one is not closed twice.

Errors keep their form. `StartConnect` returns "socket: ..." or "connect: ..." and the caller puts `dial tcp <address>: ` in front, which gives the same texts as before. It builds the message before calling close, since close may overwrite errno. A failing poll was charged to the current candidate, and I now charge it to the oldest pending attempt so that the remaining ones still get their turn. What does shift is the meaning of the last error: attempts can end out of order, so it belongs to the one that fails last, not necessarily to the last entry in the list.

There is one effect at the remote end. If two addresses lead to the same host and the first takes longer than 250 ms, that host may see two connections, one of which closes without sending anything. An accepting server has to cope with such connections anyway. If both finish between two polls, `find_if` picks the one started first, so the order of the resolver still decides a tie. The winner goes through the existing lines that clear O_NONBLOCK and call SetNoDelay, so callers still receive a blocking socket.

A test should pin down that a dial to a listening port succeeds with a blocking descriptor, that a closed port gives an error containing "connect:", and that an exhausted timeout gives "i/o timeout". The silent case needs a name with several addresses, so it probably wants a controlled resolver setup. There the test should check that the dial ends well before the timeout and that the count of open descriptors rises by exactly one.

@@ -3,7 +3,9 @@
  * and listening share one path: the address is split at its last colon, the parts go to
  * getaddrinfo, and the results are tried in order until one yields a socket, which the caller then
  * owns. A candidate that fails has its descriptor closed and its cause kept, so the last cause is
- * what the caller gets when none works. Nothing is kept between calls.
+ * what the caller gets when none works. Dialling does not sit out a silent address: after a short
+ * delay the next one is tried beside it, and the first to connect wins. Nothing is kept between
+ * calls.
  */
 #include "p2p/socket.h"
 
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +80,33 @@
   return AddrInfoPtr(res);
 }
 
+// How long a dial waits for an answer before it tries the next address as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connection attempts of one dial that have not ended yet, oldest first. Those still held when
+// the dial returns are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Starts connecting to one address; the descriptor turns writable when the attempt has ended.
+Result<int> StartConnect(const addrinfo& ai) {
+  // Non-blocking, so that connect returns at once and the wait happens in poll, where it can be
+  // bounded.
+  const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Errorf("socket: {}", std::strerror(errno));
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // The message is built before close, which may overwrite errno.
+    Error error = Errorf("connect: {}", std::strerror(errno));
+    ::close(fd);
+    return error;
+  }
+  return fd;
+}
+
 }  // namespace
 
 Error ErrnoError(int err) { return Error(std::strerror(err)); }
@@ -85,7 +116,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Connects to `address` within `timeout`; the connected, blocking socket.
+// Connects to `address` within `timeout`; the connected, blocking socket. Addresses are started in
+// the resolver's order, the next one as soon as an attempt fails or kAttemptDelay has passed.
 Result<int> DialTCP(const std::string& address, std::chrono::milliseconds timeout) {
   auto hp = SplitHostPort(address);
   if (!hp) return Errorf("dial tcp {}: {}", address, hp.error().message());
@@ -95,44 +127,51 @@
   // s for the rest.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Error last = Errorf("dial tcp {}: no address", address);
-  for (const addrinfo* ai = resolved->get(); ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once and the wait happens in poll, where it can be
-    // bounded.
-    const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = Errorf("dial tcp {}: socket: {}", address, std::strerror(errno));
-      continue;
-    }
+  PendingConnects pending;
+  const addrinfo* ai = resolved->get();
+  while (ai != nullptr || !pending.fds.empty()) {
+    if (ai != nullptr) {
+      auto started = StartConnect(*ai);
+      ai = ai->ai_next;
+      if (!started) {
+        last = Errorf("dial tcp {}: {}", address, started.error().message());
+        continue;
+      }
+      pending.fds.push_back(pollfd{*started, POLLOUT, 0});
+    }
+    // While addresses are left, the wait ends early so that the next one can start.
+    const auto due = ai != nullptr
+                         ? std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay)
+                         : deadline;
+    int rc;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      // The time left is recomputed on each turn, so signals that interrupt poll cannot extend the
+      // wait. Less than a millisecond left rounds to 0 and counts as elapsed.
+      rc = left.count() > 0 ? ::poll(pending.fds.data(), pending.fds.size(),
+                                     static_cast<int>(left.count()))
+                            : 0;
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+      if (due == deadline) return Errorf("dial tcp {}: i/o timeout", address);
+      continue;
+    }
+    // A failure of poll itself is charged to the oldest attempt.
+    const auto done = rc < 0 ? pending.fds.begin()
+                             : std::find_if(pending.fds.begin(), pending.fds.end(),
+                                            [](const pollfd& p) { return p.revents != 0; });
+    const int fd = done->fd;
     int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    socklen_t len = sizeof err;
+    if (rc < 0) {
       err = errno;
-      if (err == EINPROGRESS) {
-        err = 0;
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          // The time left is recomputed on each turn, so signals that interrupt poll cannot extend
-          // the wait. Less than a millisecond left rounds to 0 and counts as a timeout.
-          rc = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-          ::close(fd);
-          // Ends the dial instead of trying the next address, because the shared deadline is used
-          // up.
-          return Errorf("dial tcp {}: i/o timeout", address);
-        }
-        socklen_t len = sizeof err;
-        if (rc < 0) {
-          err = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          // Writable only means that the attempt has ended; SO_ERROR, read into err, tells whether
-          // it succeeded (0) or why it failed.
-          err = errno;
-        }
-      }
-    }
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      // Writable only means that the attempt has ended; SO_ERROR, read into err, tells whether it
+      // succeeded (0) or why it failed.
+      err = errno;
+    }
+    pending.fds.erase(done);
     if (err != 0) {
       ::close(fd);
       last = Errorf("dial tcp {}: connect: {}", address, std::strerror(err));
